The table behind `ModifiedStateTest` promises more than it tests. Its comment lists an operation `c`, clearing the history as a load leaves it, but a case that uses it fails as an unknown letter. The cases also look only at the modified mark, so an undo or redo that does nothing can pass wherever the mark reads M anyway, as at the end of `eesueu`.

Make `c` work and cover it. Have every case also pin which name the central topic has after each operation, and show that an edit after an undo leaves nothing to redo.

The comment above `SModifiedCase` defines a small language of five letters: `e`, `s`, `u`, `r` and `c`. The switch that interprets it ends with `r` and then `default: FAIL()`, so `c` is documented but not implemented. Anyone who adds a row for a cleared history gets a failure that names the letter and says nothing about the document. No row in the table uses `c`, which is why the mismatch does no harm today and also why the state after a load has no case here.

The second weakness is what the loop observes. After each operation it appends one character to `marks`, and that character has only two values. M means only that the document differs from the saved state, not which state it is in. Several different positions in the history therefore look the same, and an operation that leaves the document where it was can produce exactly the expected character.

`eesueu` shows this best. The comment says that the final undo lands after edit 1 and still reads M. Under the present lines, if that undo did nothing, the topic would keep the name "Edit 3", the document would still be modified, and `marks` would still be `MM-MMM`. The test would pass although the landing place that the comment describes was never reached. With the topic's name checked as well, the last step expects "Edit 1", and an undo that leaves "Edit 3" in place fails there.

The same row is named "edit after undo drops the redo", yet it never calls redo. A companion row, `eesuer`, closes that: save after edit 2, undo, make edit 3, then redo. The redo should find nothing, so the topic must stay at "Edit 3", written as `122133` in the new column. If the redo wrongly brought the old command back, the name would be the one from edit 2 and the last digit would not match.

I put the expected name into the table as one digit per operation, in step with the marks. The digit is the number of the edit whose name the central topic has, and 0 stands for "Main Idea", the name a new map starts with. The rename already numbers its edits, so the digits need no extra bookkeeping, and a row stays readable at a glance: `esur` has marks `M-M-` and topics `1101`. One digit limits a row to nine edits, which is far more than these short sequences need.

Checking the return values of `Undo` and `Redo` is the obvious alternative, but it is weaker. The third undo in `eesuuur` has nothing to undo by design, so the result would need its own expected column anyway, and a true result still would not say where the document ended up. Remembering the name at each save and deriving the mark from it does not help either: in `eesueu` both "Edit 1" and "Edit 3" differ from the saved "Edit 2", so the derived mark is M in both cases. Only the exact name separates them.

For `c` I clear the undo manager with `ClearAll` and then call `SetModified(false)`. The fixture's `NewMap` does the same two things to give a fresh map an empty history, so the operation reaches a state these tests already start from. The other way out, dropping `c` from the comment, would make the comment true but would give up the case of a history that starts on a document with content of its own.

Three rows exercise it. `eceur` edits, clears, edits again, then undoes and redoes. Under the present lines it stops at the second letter with a failure; under the new ones it should give marks `M-M-M` and topics `11212`, so the undo returns to the cleared state and not to the original name. `ecu` checks that the edit before the clear can no longer be undone, with `M--` and `111`. `eucr` does the same for an undone edit that could otherwise be redone, with `M---` and `1000`. I avoid a clear after a save, because I would first have to check how `SetModified(false)` treats a saved state recorded earlier.

Since the loop now indexes a second string by step, a row whose `topics` is too short would read past its end. I assert equal lengths before the loop, so a mistyped row fails with its name. A wrong length in `expected` already shows up in the final comparison with `marks`. The name check is an expectation inside the loop and reports the position of the operation, because a bare name mismatch in a seven-letter row would be tedious to trace.

The existing rows keep their operations, marks and order. Order matters because the test names come from `info.index`, so I append the new rows at the end. The comment that speaks of "the last case" then points at the wrong row, so it has to name `eesueu` instead. Nothing outside this parameterised test needs to change.

@@ -97,29 +97,37 @@
 }
 
 // Operations: e edit, s save, u undo, r redo, c clear history (as a load
-// leaves it). Expected: the modified mark after each operation.
+// leaves it). Expected: the modified mark after each operation. Topics: the
+// name the central topic has after each operation.
 struct SModifiedCase {
     char const* name;
     char const* operations;
     // One mark for each operation, M for modified and - for unmodified, so both strings have the
     // same length.
     char const* expected;
+    // One digit for each operation: the number of the edit whose name the topic has then, or 0 for
+    // the name the map began with. The mark alone cannot tell two modified states apart.
+    char const* topics;
 };
 
 class ModifiedStateTest : public DocumentModelTest, public ::testing::WithParamInterface<SModifiedCase> {};
 
 // Replays the letters of one case on a fresh map and collects the mark after each. For "esur" the
 // edit gives M, the save -, the undo leaves the saved state and gives M, and the redo returns to
-// it and gives -.
+// it and gives -. The topic's name is checked at every step too, so an undo or redo that does
+// nothing shows even where the mark would read the same.
 TEST_P(ModifiedStateTest, UndoAndRedoKnowWhereTheFileIs)
 {
     SModifiedCase const& test = GetParam();
+    std::string const operations = test.operations;
+    std::string const topics = test.topics;
+    ASSERT_EQ(topics.size(), operations.size()) << test.name;
     auto document = NewMap();
     std::wstring const path = WidePath(File("modified.wqzv"));
     int edits = 0;
     std::string marks;
-    for (char const* op = test.operations; *op != '\0'; ++op) {
-        switch (*op) {
+    for (std::size_t step = 0; step < operations.size(); ++step) {
+        switch (operations[step]) {
         // The running number gives every edit a new name, so no rename repeats the text before it.
         case 'e': Rename(*document, L"Edit " + std::to_wstring(++edits)); break;
         case 's': ASSERT_EQ(document->DoSaveDocument(path, L""), 0); break;
@@ -127,27 +135,42 @@
         // mark has to stay right when nothing is left to undo.
         case 'u': document->Undo(); break;
         case 'r': document->Redo(); break;
-        default: FAIL() << *op;
+        // The same two calls by which the fixture gives a new map its empty history.
+        case 'c':
+            document->GetStateUndoManager()->ClearAll();
+            document->SetModified(false);
+            break;
+        default: FAIL() << operations[step];
         }
         marks += document->IsModified() ? 'M' : '-';
+        std::wstring const topic =
+            topics[step] == '0' ? std::wstring(L"Main Idea") : L"Edit " + std::to_wstring(topics[step] - '0');
+        EXPECT_EQ(CentralTopic(*document)->GetName(), topic.c_str())
+            << test.name << ", after operation " << step + 1 << " of " << operations;
     }
     EXPECT_EQ(marks, test.expected) << test.name;
 }
 
-// The last case saves after edit 2, undoes it and makes edit 3, which drops the saved command from
+// The case "eesueu" saves after edit 2, undoes it and makes edit 3, which drops the saved command from
 // the history. The final undo therefore lands after edit 1 and still reads M. Tests are named by
 // index because GoogleTest allows no spaces or commas in parameter names; the readable name
 // appears in the failure message instead.
 INSTANTIATE_TEST_SUITE_P(Table, ModifiedStateTest, ::testing::Values(
-    SModifiedCase{"save, undo, redo", "esur", "M-M-"},
-    SModifiedCase{"undo past the save", "eesuuur", "MM-MMMM"},
-    SModifiedCase{"redo back to the save", "eesuurr", "MM-MMM-"},
-    SModifiedCase{"empty history saved, edited, undone", "seu", "-M-"},
-    SModifiedCase{"undone edit then redone", "eur", "M-M"},
+    SModifiedCase{"save, undo, redo", "esur", "M-M-", "1101"},
+    SModifiedCase{"undo past the save", "eesuuur", "MM-MMMM", "1221001"},
+    SModifiedCase{"redo back to the save", "eesuurr", "MM-MMM-", "1221012"},
+    SModifiedCase{"empty history saved, edited, undone", "seu", "-M-", "010"},
+    SModifiedCase{"undone edit then redone", "eur", "M-M", "101"},
     // Saved with no current command: the saved state is the empty history,
     // so redoing the command an earlier save recorded is a change.
-    SModifiedCase{"saved with no current command", "esusr", "M-M-M"},
-    SModifiedCase{"edit after undo drops the redo", "eesueu", "MM-MMM"}),
+    SModifiedCase{"saved with no current command", "esusr", "M-M-M", "11001"},
+    SModifiedCase{"edit after undo drops the redo", "eesueu", "MM-MMM", "122131"},
+    // The redo finds nothing, so the topic keeps the name of edit 3.
+    SModifiedCase{"redo after the edit that dropped it", "eesuer", "MM-MMM", "122133"},
+    // A cleared history starts anew from the content the document has then.
+    SModifiedCase{"cleared, edited, undone, redone", "eceur", "M-M-M", "11212"},
+    SModifiedCase{"nothing to undo once cleared", "ecu", "M--", "111"},
+    SModifiedCase{"nothing to redo once cleared", "eucr", "M---", "1000"}),
     [](::testing::TestParamInfo<SModifiedCase> const& info) { return std::to_string(info.index); });
 
 TEST_F(CKQDocumentTest, TitleIsThePropertyElseTheCentralTopicMadeSafeElseEmpty)
